The cost-line grid spells out the same rules again and again. Whether it holds any lines is compared by hand in several methods, the check that a row is a line is written differently for clicking and for editing, and the date and amount cells each have their own copy of the refusal. The next rule change can easily miss one of them. Simplify this so that these rules are stated once and the methods read as what they do. Saving, totals, clicks, notices and the movement on Enter must behave exactly as today.

The methods of BudgetGrid work on raw row and column numbers, and several of them restate the same facts about ListYosan. nothingToSave, save and ShowYosanTotal each compare ListYosan->rows() with 1 to find out whether there are any cost lines. EditYosanCell and cellClicked each test a row against 1 and ListYosan->rows(). None of this is wrong today, but a reader has to work out each time that 1 stands for the heading row.

The two row tests also differ in form. EditYosanCell asks for r < 1 || r >= ListYosan->rows(), while cellClicked puts ListYosan->rows() <= 1 in front of the same pair. That extra comparison decides nothing: if the grid has at most one row, any r of 1 or more already fails r >= ListYosan->rows(), and any smaller r fails r < 1. Someone who compares the two methods has to prove this before trusting that they agree.

writeCell is the most tangled of them. It goes through the columns in one if chain that mixes three jobs: deciding whether the column is typed into at all, refusing a bad text, and choosing the text to store. The 日付 branch and the 予算額 branch both fetch a message, test it with isEmpty() and throw RefusedInput with tBoxYosan, under nearly identical comments. The early return for the remaining columns sits at the end of the chain, where it is easy to overlook.

I therefore want small file-local functions, each holding one of these facts. HoldsCostLines and IsCostLineRow answer the row questions, and IsTypedCostColumn says whether a column lies between yosan::Hizuke and yosan::Gaku. CostCellRefusal gives the notice for a typed text, CostCellText gives the text to store, and ShowYenSum shows a total in its label. The methods then keep only their own sequence of steps.

I choose free functions in an unnamed namespace over private members of BudgetGrid. They need nothing but the grid, the edit box or plain values passed to them, and members would mean touching the class declaration for something that no caller needs to know. I place them directly after using namespace minutes, because they use the yosan columns and should be able to name them the way the methods do.

Another option is a table of columns with a refusal function and a conversion function for each entry. With three typed columns, of which 摘要 needs neither function, that would be more machinery than the two if statements it replaces. I also decide against merging CostCellRefusal and CostCellText into one function that throws. Kept apart, one only answers with a message and the other only converts, and the throw stays in writeCell, where the box it names is at hand.

In writeCell the order of steps has to survive. Today a refused text throws before anything is written to the grid, and it still does: the refusal is computed and thrown before CostCellText is called. A current column outside the typed ones now returns at the top instead of at the end of the chain. The only step it skips is reading tBoxYosan->text() and computing the row number, neither of which changes anything.

As a concrete case, take row 3 of a grid with one fixed row and the text 1200 in 予算額. The present lines compute dataRow as 3 - 1 + 1, which is 3, get an empty refusal from NumberCellRefusal, read the number and set written to "1200". The new lines pass the same 3 to CostCellRefusal, which makes the same NumberCellRefusal call, and CostCellText then returns "1200" from the same ReadTypedNumber call.

An amount for which amount.ok() is false but the refusal is empty needs care; a blank cell is probably such a case. The present code leaves written equal to the typed text there, and CostCellText does the same by returning text when ok() is false. I keep that fallback rather than storing a zero, because a line left without an amount should not suddenly show a figure. For 日付 and 摘要 the function returns the text untouched, as the chain does now.

Enter in fieldKey has three branches, two of which only move one column to the right in the same row. The values of yosan::Hizuke, yosan::Tekiyo and yosan::Gaku are 1, 2 and 3, so c + 1 leads from 日付 to 摘要 and from 摘要 to 予算額 exactly as the named targets do. Only 予算額 is special: it goes to 日付 of the next row and adds a row first when r is the last one. I put that case first and let IsTypedCostColumn guard the plain step, so that a column outside the three still moves nowhere.

ShowYosanTotal keeps its two paths. Without lines sEtc is cleared and sYosan shows the attendees' sum alone, and I do not want to turn the empty label into a displayed zero by always adding up. With attendees at 5000 and no lines, sEtc stays blank and sYosan shows the figure for 5000; with lines of 3000, sEtc shows 3000 and sYosan 8000. What goes away is the triple spelling of FormatYen with HalfYen::AwayFromZero, so the rounding of these labels is chosen in a single place.

For clicks, take a grid holding only its heading and a mouse row of 0. The present condition stops at ListYosan->rows() <= 1, and IsCostLineRow stops because 0 is less than 1. With a mouse row of 1 in that same grid, 1 < 1 is false, so the click is ignored again. The test for a negative column stays in cellClicked, since a click may land on the mark column, which is a valid target there although nothing is typed into it.

Callers are not affected. The minutes screen calls ShowYosanTotal when the attendees' totals change, and the expense screen reads linesTotal for its own figures; both methods keep their signatures and their results. The reason returned by nothingToSave is the same text under the same condition, and save still passes it on with SaveOutcome::Nothing. I only turn the conditional around so that it reads positively.

A test should pin down behaviour that a slip in this rearrangement would break. Enter in 日付, 摘要 and 予算額 should lead to the next cell, with a row added only after the last one. A date such as 2023/2/29 should be refused with the notice of its row, leaving the grid cell as it was and the typing in tBoxYosan. A grid with only its heading should save nothing, show a blank sEtc and ignore a click, and one marked line should bring back both totals.

@@ -29,6 +29,50 @@
 } // namespace
 
 using namespace minutes;
+
+namespace {
+// Row 0 is the heading; the cost lines are the rows below it.
+bool HoldsCostLines(const FlexGrid &grid)
+{
+    return grid.rows() > 1;
+}
+
+bool IsCostLineRow(const FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.rows();
+}
+
+// The columns the edit box opens over: 日付, 摘要 and 予算額, side by side.
+bool IsTypedCostColumn(int col)
+{
+    return col >= yosan::Hizuke && col <= yosan::Gaku;
+}
+
+// Why the text cannot go into its cell, naming the row: a date the office
+// cannot mean or a text that is no date, an amount that is no number; else empty.
+QString CostCellRefusal(const QLineEdit *box, int col, const QString &text, int dataRow)
+{
+    if (col == yosan::Hizuke)
+        return DateCellNotice(box, col, text, dataRow);
+    if (col == yosan::Gaku)
+        return NumberCellRefusal(plannedAmountSpec(), text, dataRow);
+    return QString();
+}
+
+// An accepted text as its cell keeps it: an amount as its plain number.
+QString CostCellText(int col, const QString &text)
+{
+    if (col != yosan::Gaku)
+        return text;
+    const TypedNumber amount = ReadTypedNumber(text, plannedAmountSpec().rule);
+    return amount.ok() ? QString::number(amount.whole) : text;
+}
+
+void ShowYenSum(QLabel *label, const YenSum &sum)
+{
+    ui::ShowFigure(label, FormatYen(sum, HalfYen::AwayFromZero));
+}
+} // namespace
 
 BudgetGrid::BudgetGrid(Form &screen, QWidget *parent, Use use, int left, int top, int gridHeight)
     : QObject(parent), screen_(screen), use_(use)
@@ -123,12 +167,12 @@
 
 QString BudgetGrid::nothingToSave() const
 {
-    return ListYosan->rows() <= 1 ? QStringLiteral("保存する予算がありません。") : QString();
+    return HoldsCostLines(*ListYosan) ? QString() : QStringLiteral("保存する予算がありません。");
 }
 
 MinutesTab::SaveResult BudgetGrid::save(Database &db, int32_t code)
 {
-    if (ListYosan->rows() <= 1)
+    if (!HoldsCostLines(*ListYosan))
         return {SaveOutcome::Nothing, nothingToSave(), nullptr};
     return detail_->save(db, code);
 }
@@ -153,14 +197,14 @@
     // The sums themselves, not the labels' figures: a label past what can
     // be shown holds none.
     const YenSum attendees = attendeesTotal ? attendeesTotal() : YenSum();
-    if (ListYosan->rows() <= 1) {
+    if (!HoldsCostLines(*ListYosan)) {
         sEtc->clear();
-        ui::ShowFigure(sYosan, FormatYen(attendees, HalfYen::AwayFromZero));
+        ShowYenSum(sYosan, attendees);
         return;
     }
     const YenSum lines = linesTotal();
-    ui::ShowFigure(sEtc, FormatYen(lines, HalfYen::AwayFromZero));
-    ui::ShowFigure(sYosan, FormatYen(attendees + lines, HalfYen::AwayFromZero));
+    ShowYenSum(sEtc, lines);
+    ShowYenSum(sYosan, attendees + lines);
 }
 
 void BudgetGrid::AddYosanRow()
@@ -171,7 +215,7 @@
 void BudgetGrid::EditYosanCell()
 {
     const int r = ListYosan->row(), c = ListYosan->col();
-    if (r < 1 || r >= ListYosan->rows() || c < yosan::Hizuke || c > yosan::Gaku)
+    if (!IsCostLineRow(*ListYosan, r) || !IsTypedCostColumn(c))
         return;
     const bool text = c == yosan::Tekiyo;
     tBoxYosan->setProperty("kr_ime", int(text ? Ime::Hiragana : Ime::Off));
@@ -194,7 +238,7 @@
 void BudgetGrid::cellClicked()
 {
     const int r = ListYosan->mouseRow(), c = ListYosan->mouseCol();
-    if (ListYosan->rows() <= 1 || r < 1 || r >= ListYosan->rows() || c < 0)
+    if (!IsCostLineRow(*ListYosan, r) || c < 0)
         return;
     ListYosan->setRow(r);
     ListYosan->setCol(c);
@@ -217,24 +261,14 @@
 void BudgetGrid::writeCell()
 {
     const int r = ListYosan->row(), c = ListYosan->col();
+    if (!IsTypedCostColumn(c))
+        return;
     const QString text = tBoxYosan->text();
     const int dataRow = r - ListYosan->fixedRows() + 1;
-    QString written = text;
-    if (c == yosan::Hizuke) {
-        // A date the office cannot mean, or a text that is no date, stays in
-        // the box, named by its row.
-        if (const QString notice = DateCellNotice(tBoxYosan, c, text, dataRow); !notice.isEmpty())
-            throw RefusedInput(notice, tBoxYosan);
-    } else if (c == yosan::Gaku) {
-        // An amount that is no number stays in the box, named by its row.
-        if (const QString refusal = NumberCellRefusal(plannedAmountSpec(), text, dataRow); !refusal.isEmpty())
-            throw RefusedInput(refusal, tBoxYosan);
-        const TypedNumber amount = ReadTypedNumber(text, plannedAmountSpec().rule);
-        if (amount.ok())
-            written = QString::number(amount.whole);
-    } else if (c != yosan::Tekiyo) {
-        return;
-    }
+    // A refused text stays in the box.
+    if (const QString refusal = CostCellRefusal(tBoxYosan, c, text, dataRow); !refusal.isEmpty())
+        throw RefusedInput(refusal, tBoxYosan);
+    const QString written = CostCellText(c, text);
     // A line typed into is a line the save stores, however its cell was
     // written: Enter in 日付 marks it as always, and so does any change of
     // 日付, 摘要 or 予算額. A cell written back unchanged leaves the mark as
@@ -255,14 +289,12 @@
     const int r = ListYosan->row(), c = ListYosan->col();
     if (key == Qt::Key_Return) {
         writeCell();
-        if (c == yosan::Hizuke) {
-            moveEditor(r, yosan::Tekiyo);
-        } else if (c == yosan::Tekiyo) {
-            moveEditor(r, yosan::Gaku);
-        } else if (c == yosan::Gaku) {
+        if (c == yosan::Gaku) {
             if (r >= ListYosan->rows() - 1)
                 AddYosanRow();
             moveEditor(r + 1, yosan::Hizuke);
+        } else if (IsTypedCostColumn(c)) {
+            moveEditor(r, c + 1);
         }
         return true;
     }
